The log splitter tests hand UTF-8 path texts straight to std::filesystem and read file names back as narrow strings. On Windows both conversions go through the ANSI code page, so a test folder whose path holds Japanese characters is created or searched in the wrong place, and the failed-split test may not block the append it means to block. The tests should treat their folder paths as UTF-8, as the program does. They should also cover a program directory with a Japanese name: a normal split, a repeated split and a failed one.

The program keeps paths as UTF-8 texts, and common::FsPath and common::PathText exist because std::filesystem::path reads a plain std::string in the ANSI code page on Windows. These tests ignore that rule. They pass std::string values to std::filesystem::create_directories, remove and recursive_directory_iterator, and they build the root of the expected fixtures as a path directly from kFixtures.

On a system whose narrow encoding is UTF-8 this makes no difference, because the bytes pass through unchanged. On Windows it matters as soon as the sandbox or the checkout lies below a folder with a non-ASCII name. The test and the program then mean two different places by the same text.

Take a folder name that starts with 巡, which is E5 B7 A1 in UTF-8. Under code page 1252, create_directories given the plain text reads those bytes as the three characters å·¡ and creates a folder with that name, without any error. With common::FsPath the same three bytes become the single character 巡, which is the name the program looks for.

The worst case is ASplitThatFailsHalfWayLeavesTheStoreAsBefore. It puts a folder where the past log of base note 13 would go, so that the append fails. If that folder lands under a misread name, nothing stands in the way, the split probably succeeds, and app.errorFlag is not kSplitFileError. The test then fails for a reason that has nothing to do with rollback, and its message does not point at the setup.

Reading names back has the same flaw. The walks use generic_string(), and the fixture comparison also uses entry.path().string(). Both convert to the ANSI code page on Windows, so a name can come back in another encoding, or the conversion can throw when a character has no place in that code page. The names stored today are mostly ASCII, so this is the lesser half of the problem, but the same change settles it.

The same walk stands in three tests: iterate, keep regular files, make the path relative, sort. Converting each copy separately would leave three chances to forget one step. I put the walk into one static helper of the fixture, FilesBelow, next to Message, Join and Blocks. Creating folders goes into MakeFolder, because three existing tests and the new cases need it.

common::PathText is the obvious way to turn a path back into text, but path texts in this program carry the platform's separator. The lists are compared with storeFiles() and are produced with forward slashes today, so PathText would probably give backslashes on Windows and break those comparisons. I use generic_u8string() instead, which gives UTF-8 and forward slashes together. The program is C++20, where the result is a std::u8string, so its characters are copied into a std::string through iterators.

MakeFolder also checks common::DirectoryExists on the path it was given. That asks the program's own code whether it sees the folder at that text, so a mismatch is reported at the setup step and not several lines later as a puzzling store difference. I do not check the result of std::filesystem::remove in the failing test. A rollback may already have taken an empty folder away, and that is not what the test is about.

The comparison with the fixtures keeps its checks: every expected file is compared byte for byte, and the list of stored files must equal the expected list. I add an assertion that the expected list is not empty, so the loop cannot pass by comparing nothing. It must hold already, since a split that found a header stores something and the two lists have to match.

Correcting the conversions alone leaves nothing that would catch a relapse, because the sandbox path is probably plain ASCII on most machines. So I add a small fixture, JapaneseFolderTest, which creates a folder named 巡回の記録 below the sandbox root and points app.settings.tovdir at it. Two existing tests already redirect tovdir in the same way. The name uses only characters that CP932 also holds, so it is an ordinary name for a Japanese user.

The first case splits the fixture capture there and expects the same file list and the same bytes as the expected store. It then sets tovdir back to programDir() and expects storeFiles() to be empty, which shows that nothing went to the ordinary program directory by mistake.

The second case splits twice, the second capture repeating response 1 and adding response 2 of base note 12. The past log must hold base, first, base, second. That only works if the read state written by the first split is found again in this folder. The file list is spelled out as well: FPC.dat, FPC/%0129704.log, FPC/nnncheck.dat, forum.dat and userid.dat, in byte order. This also pins the forward slashes and the sorting of the walk.

The third case repeats the failed split below the Japanese name. A folder blocks the past log of base note 13, the answer No carries on, and app.errorFlag must be kSplitFileError. The file list, FPC.dat and the past log of note 12 must be as they were before. Rollback has to reach files by their paths too, so it deserves its own check here.

One thing remains to be checked on Windows: the sandbox's readFile must open UTF-8 paths correctly, since the byte comparisons depend on it. The test code here does not decide that. I also include algorithm, because std::sort is used without its header and the shared walk now relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,23 @@
         Lines all;
         for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // Creates the folder, and its parents, where the program looks for that UTF-8 path.
+    static void MakeFolder(const std::string& path) {
+        std::filesystem::create_directories(common::FsPath(path));
+        EXPECT_TRUE(common::DirectoryExists(path)) << path;
+    }
+    // Every file below the folder, relative to it, in UTF-8 with "/" between the parts, sorted.
+    static Lines FilesBelow(const std::string& folder) {
+        const std::filesystem::path base = common::FsPath(folder);
+        Lines names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file()) continue;
+            const auto name = std::filesystem::relative(entry.path(), base).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The file as its blocks: each a line end, then the message's lines.
     static Lines Blocks(std::initializer_list<Lines> messages) {
@@ -79,16 +97,70 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(common::FileExists(log("FPC.log"))) << "the capture stays where it is";
 
-    std::vector<std::string> expected;
-    const std::filesystem::path root(kFixtures + "/expected");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-        expected.push_back(name);
-        EXPECT_TRUE(testsupport::SameBytes(readFile(data(name)), readFile(entry.path().string()))) << name;
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::string fixture = kFixtures + "/expected/";
+    const Lines expected = FilesBelow(fixture);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : expected)
+        EXPECT_TRUE(testsupport::SameBytes(readFile(data(name)), readFile(fixture + name))) << name;
     EXPECT_EQ(storeFiles(), expected);
+}
+
+// The program directory below a name that is not ASCII.
+class JapaneseFolderTest : public LogSplitterTest {
+protected:
+    JapaneseFolderTest() {
+        MakeFolder(folder);
+        app.settings.tovdir = folder;
+    }
+    std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+
+    const std::string folder = root() + "/巡回の記録";
+};
+
+TEST_F(JapaneseFolderTest, ACaptureLeavesTheSameStoreThere) {
+    common::CopyFile(kFixtures + "/capture.log", log("FPC.log"));
+    SplitCapturedLog(app, log("FPC.log"));
+    EXPECT_EQ(app.errorFlag, 0);
+    EXPECT_TRUE(host.messages().empty());
+
+    const std::string fixture = kFixtures + "/expected/";
+    const Lines expected = FilesBelow(fixture);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FilesBelow(folder), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(testsupport::SameBytes(readFile(inFolder(name)), readFile(fixture + name))) << name;
+
+    app.settings.tovdir = programDir();
+    EXPECT_EQ(storeFiles(), Lines{}) << "nothing goes to the sandbox's own program directory";
+}
+
+TEST_F(JapaneseFolderTest, ResponsesReadAgainAreNotStoredTwiceThere) {
+    const Lines base = Message(Header("FPC", "通信", 12, 0, "04/14/97"), {"本文"});
+    const Lines first = Message(Header("FPC", "通信", 12, 1, "04/14/97"), {"一"});
+    const Lines second = Message(Header("FPC", "通信", 12, 2, "04/15/97"), {"二"});
+    split(Join({base, first}));
+    split(Join({base, first, second}), "FPC2.log");
+    EXPECT_EQ(lines(inFolder("FPC/%0129704.log")), Blocks({base, first, base, second}))
+        << "the read state of the first split is found again";
+    EXPECT_EQ(FilesBelow(folder),
+              (Lines{"FPC.dat", "FPC/%0129704.log", "FPC/nnncheck.dat", "forum.dat", "userid.dat"}));
+}
+
+TEST_F(JapaneseFolderTest, ASplitThatFailsHalfWayLeavesTheStoreThereAsBefore) {
+    const Lines first = Message(Header("FPC", "通信", 12, 1, "04/14/97"), {"一"});
+    split(first);
+    const Lines files = FilesBelow(folder);
+    const std::string list = readFile(inFolder("FPC.dat"));
+    // A folder where the past log of base note 13 would go: its append fails.
+    MakeFolder(inFolder("FPC/%0139704.log"));
+    const Lines second = Message(Header("FPC", "通信", 12, 2, "04/14/97"), {"二"});
+    const Lines third = Message(Header("FPC", "通信", 13, 1, "04/14/97"), {"三"});
+    host.answer(ui::Answer::No);  // carry on
+    split(Join({second, third}), "FPC2.log");
+    EXPECT_EQ(app.errorFlag, kSplitFileError);
+    EXPECT_EQ(FilesBelow(folder), files);
+    EXPECT_EQ(readFile(inFolder("FPC.dat")), list) << "no base note 13";
+    EXPECT_EQ(lines(inFolder("FPC/%0129704.log")), Blocks({first})) << "response 2 taken back";
 }
 
 TEST_F(LogSplitterTest, ResponsesReadAgainAreNotStoredTwice) {
@@ -135,14 +207,14 @@
     const Lines files = storeFiles();
     const std::string list = readFile(data("FPC.dat")), checks = readFile(data("FPC/nnncheck.dat"));
     // A folder where the second base note's past log would go: its append fails.
-    std::filesystem::create_directories(data("FPC/%0139704.log"));
+    MakeFolder(data("FPC/%0139704.log"));
     const Lines second = Message(Header("FPC", "通信", 12, 2, "04/14/97", "QLB00002", "鈴木"), {"二"});
     const Lines third = Message(Header("FPC", "通信", 13, 1, "04/14/97", "QLB00003", "佐藤"), {"三"});
     host.answer(ui::Answer::No);  // carry on
     split(Join({second, third}), "FPC2.log");
     EXPECT_EQ(app.errorFlag, kSplitFileError);
     ASSERT_EQ(host.messages().size(), 2u) << "the fatal-error question and its advice";
-    std::filesystem::remove(data("FPC/%0139704.log"));
+    std::filesystem::remove(common::FsPath(data("FPC/%0139704.log")));
     EXPECT_EQ(storeFiles(), files);
     EXPECT_EQ(readFile(data("FPC.dat")), list) << "no base note 13";
     EXPECT_EQ(readFile(data("FPC/nnncheck.dat")), checks);
@@ -225,17 +297,13 @@
     const Lines once = storeFiles();
 
     const std::string twice = root() + "/twice";
-    std::filesystem::create_directories(twice);
+    MakeFolder(twice);
     app.settings.tovdir = twice;
     RunRegistrationPass(app, log("mixed.log"), {});
     SplitIntoNoteLogs(app, log("mixed.log"));
     app.settings.tovdir = programDir();
 
-    std::vector<std::string> second;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(twice))
-        if (entry.is_regular_file()) second.push_back(std::filesystem::relative(entry.path(), twice).generic_string());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, once);
+    EXPECT_EQ(FilesBelow(twice), once);
     for (const std::string& name : once)
         EXPECT_TRUE(testsupport::SameBytes(readFile(twice + "/" + name), readFile(data(name)))) << name;
     EXPECT_GT(once.size(), 12u);
@@ -261,15 +329,12 @@
     for (const Lines& forum : byForum) inARow.insert(inARow.end(), forum.begin(), forum.end());
     split(alternating, "alternating.log");
     const std::string row = root() + "/row";
-    std::filesystem::create_directories(row);
+    MakeFolder(row);
     app.settings.tovdir = row;
     split(inARow, "row.log");
     app.settings.tovdir = programDir();
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(row))
-        if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), row).generic_string());
-    std::sort(files.begin(), files.end());
+    const Lines files = FilesBelow(row);
     EXPECT_EQ(files, storeFiles());
     EXPECT_EQ(files.size(), 10u * 5 + 2) << "a list and a folder of three past logs and nnncheck.dat each";
     for (const std::string& name : files) {
